ScanPlaceholders and FillPlaceholders each spell out for themselves what a percent sign may start: %s, %d, %1 to %9, %%, or no placeholder at all. Only a comment asks that the two be changed together. If one of them drifts, the message tools would count placeholders differently from the way the advisor fills them, and a faulty text could pass the check. The rules should be stated once, with both functions following them. This is a pure cleanup: for any format, the counts and the filled text must stay exactly as they are today.

ScanPlaceholders and FillPlaceholders both stop at a percent sign, look at p[1] and sort it into the same groups: 's', 'd', a digit from '1' to '9', a second '%', or anything else. Each has its own chain of comparisons for this. The comment at the top of the source admits the coupling by saying that the two must change together, but nothing in the code enforces it.

The duplication matters because the two functions serve different sides of the program. The message tools call ScanPlaceholders on the texts, and one of them tests strayPercents, while the advisor builds its output through FillPlaceholders. The scan is therefore only useful as long as it predicts what the fill will do. If someone widens the digit range or adds a letter in one chain alone, everything still compiles, and the check quietly describes a different language from the one that is filled in.

The two chains are also harder to compare than they need to be. In ScanPlaceholders, next is the character after the percent sign and the digit becomes an index counted from 1. In FillPlaceholders that character is called tag, next is the counter of sequential values, and the digit goes straight to a zero-based position through tag - '1'. Stepping past the tag is split as well: most branches fall through to ++p, while the branch for a stray percent sign uses continue to avoid it. That detail has to be right in both places.

I want one function, ReadTag, that takes a pointer to a percent sign and says what it starts. It returns a small struct with the kind, the number of an indexed placeholder, and the length of the tag in characters. The length is 2 for every recognised tag and 1 for a stray percent sign. Both callers can then advance by tag.length - 1 and let the loop take its usual last step, which removes the special continue from both of them.

The kinds need to be as fine as the finer of the two callers. ScanPlaceholders counts %s and %d separately, although FillPlaceholders treats them alike, so Text and Number stay distinct. Likewise, FillPlaceholders writes one percent sign both for %% and for a stray one, but ScanPlaceholders counts only the stray one. Folding either pair together would lose something that strayPercents or sequentialNumber depends on. The fill can simply join them in its conditions, with its last branch covering both kinds of percent sign.

I considered a shared walker that runs over the whole format and calls back for each piece. It would also unify the loops, but the loops do different things with ordinary characters: the scan skips them and the fill copies them to out. A callback would hide that behind more machinery than the problem deserves. A helper that only says whether the next character is a known tag would be smaller, but both functions would still have to compare characters again, so most of the duplication would survive.

The delicate case is a percent sign at the very end. There p[1] is the terminator, which matches none of the recognised characters, so ReadTag gives Stray with length 1. The pointer then moves by 0 before the loop's own step and lands on the terminator instead of jumping over it. The comment explaining this now sits in ScanPlaceholders. It belongs beside the length of 1 in ReadTag, since that value is what keeps both loops inside the string.

Take the format "%s %d %s %3 %1 %% 5% %". Today the scan gives sequentialText 2, sequentialNumber 1, highestIndex 3, an indexedMask of 10 (bits 1 and 3) and strayPercents 2, for the percent sign after the 5 and the one at the end. Through ReadTag the same tags come back as Text, Number, Text, Indexed 3, Indexed 1, Percent, Stray and Stray, and the counts are identical. The %% pair has length 2, so its second sign is not read again as the start of something else.

On the fill side, take "5% %1" with the single value a, in a buffer with enough room. Today the first percent sign is followed by a space, so it is copied and the space is then handled in its own right. After that, '1' - '1' selects position 0, and the result is "5% a". With ReadTag, the first sign is Stray with length 1 and the second is Indexed with index 1, so value(tag.index - 1) asks for position 0 again and the text is the same. Keeping index as the written number suits indexedMask and highestIndex, and leaves one visible subtraction in the fill.

No signature changes, so callers have nothing to adapt. The helper and its types go in an unnamed namespace, because they are an implementation detail of these two functions. The comment at the top has to change with the code, since the rules will no longer live in two places. Tests should pin both functions on the same short formats: "%" alone, "%%%", "%0" and "%%s". For "%%%" the scan must report one stray sign and the fill must give "%%", while "%%s" must count no sequential text and come out as "%s".

@@ -1,14 +1,43 @@
 /*
  * Builds texts inside fixed-size buffers and merges sentences without repeating them. BoundedText
  * keeps length_ on the terminator, and FillPlaceholders writes only through it, so a long text is
- * cut without further checks. ScanPlaceholders reads a format by the same tag rules as
- * FillPlaceholders, so the two must change together. NewSentences works apart from them, on
+ * cut without further checks. ReadTag alone holds the rules for what a percent sign starts, and
+ * ScanPlaceholders and FillPlaceholders both go by it. NewSentences works apart from them, on
  * std::string.
  */
 #include "coaching/MessageText.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+enum class TagKind { Text, Number, Indexed, Percent, Stray };
+
+struct PlaceholderTag {
+    TagKind kind;
+    int index;  // the n of %n, 0 for the other kinds
+    int length; // in characters, with the percent sign
+};
+
+// Reads what the percent sign at `percent` starts.
+PlaceholderTag ReadTag(char const *percent)
+{
+    char c = percent[1];
+    if (c == 's')
+        return {TagKind::Text, 0, 2};
+    if (c == 'd')
+        return {TagKind::Number, 0, 2};
+    if (c >= '1' && c <= '9')
+        return {TagKind::Indexed, c - '0', 2};
+    if (c == '%')
+        return {TagKind::Percent, 0, 2};
+    // Only the percent sign is taken: the next character is looked at in its own right, and a
+    // percent sign at the end does not lead past the terminator.
+    return {TagKind::Stray, 0, 1};
+}
+
+} // namespace
 
 BoundedText::BoundedText(char *buffer, int size) : buffer_(buffer), size_(buffer ? size : 0), length_(0)
 {
@@ -69,23 +98,19 @@
     for (char const *p = text; *p; ++p) {
         if (*p != '%')
             continue;
-        char next = p[1];
-        if (next == 's') {
+        PlaceholderTag tag = ReadTag(p);
+        if (tag.kind == TagKind::Text) {
             ++counts.sequentialText;
-        } else if (next == 'd') {
+        } else if (tag.kind == TagKind::Number) {
             ++counts.sequentialNumber;
-        } else if (next >= '1' && next <= '9') {
-            int index = next - '0';
-            counts.indexedMask |= 1 << index;
-            if (index > counts.highestIndex)
-                counts.highestIndex = index;
-        } else if (next != '%') {
+        } else if (tag.kind == TagKind::Indexed) {
+            counts.indexedMask |= 1 << tag.index;
+            if (tag.index > counts.highestIndex)
+                counts.highestIndex = tag.index;
+        } else if (tag.kind == TagKind::Stray) {
             ++counts.strayPercents;
-            // Only the percent sign is passed over: the next character is looked at in its own
-            // right, and a percent sign at the end does not step past the terminator.
-            continue;
         }
-        ++p;
+        p += tag.length - 1;
     }
     return counts;
 }
@@ -103,20 +128,18 @@
             out.Append(*p);
             continue;
         }
-        char tag = p[1];
-        if (tag == 's' || tag == 'd') {
+        PlaceholderTag tag = ReadTag(p);
+        if (tag.kind == TagKind::Text || tag.kind == TagKind::Number) {
             // The counter moves on even when there is no value, and %1 to %9 leave it alone: "%s
             // %1 %s" with the values a and b gives "a a b".
             out.Append(value(next++));
-        } else if (tag >= '1' && tag <= '9') {
-            out.Append(value(tag - '1'));
-        } else if (tag == '%') {
+        } else if (tag.kind == TagKind::Indexed) {
+            out.Append(value(tag.index - 1));
+        } else {
+            // Both %% and a stray percent sign give one percent sign.
             out.Append('%');
-        } else {
-            out.Append('%');
-            continue;
         }
-        ++p;
+        p += tag.length - 1;
     }
 }
 
